The face's captions make sense only by their position. "Left" and "Right" each appear twice, once beside the inputs and once under the frequency shifter. A screen reader that reaches one of them hears a bare word and cannot tell which section it belongs to. The panel also shows ducking only by moving the output wire, which is painted and so has no text.

Give every caption an accessible description that names its section, in the interface language. Let the Output title's description report the ducking state and follow its changes. Nothing on the face should look different.

The panel places its words as juce::Label children and paints the rest. The strings in `labelTexts` contain "Left" twice and "Right" twice, and `LabelIndex` tells the two pairs apart as `leftSideCaption` and `rightSideCaption`, and `freqShiftLeftCaption` and `freqShiftRightCaption`. On screen the position of each caption settles which one is meant. An assistive client gets no such help, because JUCE's accessibility handler for a label reports the label's text as its title, and that text is the same for both members of a pair.

The second gap is the ducking state. In `paint`, `ducking` becomes true when the normalised value of `duckingActiveParam` is at least 0.5, and the output wire is then drawn shorter. That is a purely visual signal, since the wires are filled rectangles and no component stands behind them. The editor probably has a control for the switch as well, but this panel shows the state where the signal path is drawn, so its text counterpart should be available in the same place.

JUCE keeps a description on every component, separate from its title, and `setDescription` fills it. That suits this need well: the caption keeps its short visible text, and the description adds the context. Changing the label texts themselves would be the direct alternative, but it would change the face, and a longer string would have to fit the narrow caption bounds. Tooltips would be another route, but they would add pop-ups for mouse users that nobody needs.

The missing fact in the code is which section each caption belongs to. I put it into a small table of pairs next to `labelTexts`, with one entry per caption. The two side captions belong to Inputs, the three captions Direct, Ping and Pong to the cross section, the two shift captions to Freq Shift, and the LFO caption to Filter. Pairs are safer than a list in enum order here, because the enum order of the captions mixes the sections and would be easy to get wrong by one position.

The existing `static_assert` on `labelTexts` compares only the count, as its comment says. For the new table I want a stronger check, because a caption entered twice and another left out would still give the right count. A constexpr function goes through every index from `leftSideCaption` up to `numLabels` and looks for it in the table. If somebody adds a caption to the enum and forgets its section, the build stops instead of leaving one caption without a description.

The description is built from the two labels' own texts, with the section first and the caption after a comma. Both texts are already in the interface language by then, so the result follows the translation and needs no new entry in any language file. This requires that all labels have their text before the first description is composed. I therefore fill the descriptions in a separate loop after the one that sets up the labels, although every section title happens to come before the captions in the enum.

Take `freqShiftLeftCaption` without a translation loaded. Today its text is "Left" and its description is empty, exactly as for `leftSideCaption`. With the table, the text stays "Left" and the description becomes "Freq Shift, Left", while `leftSideCaption` gets "Inputs, Left". The LFO caption, whose text is "L F O", gets "Filter, L F O". The spaces are harmless in speech, since they make a reader spell the letters.

For ducking I use the Output title, because the wire that moves is the one at the Output section. Its description consists of the parameter's name and the text that `getTextForValue` returns, which is the same text a host shows for the switch. That again avoids inventing words that would need translating. If the parameter is named "Ducking" and its texts are "On" and "Off", which I only assume here, a normalised value of 1.0 gives "Ducking: On" and 0.0 gives "Ducking: Off". Today the description is empty in both cases.

The drawing and the description must not disagree about when ducking is on. The 0.5 threshold currently sits inside `paint`, so I move it into one helper that both use. The helper keeps the null check and the comparison exactly as they are, so the wire moves at the same value as before. The description then asks for the text of the parameter's maximum or minimum, depending on the helper's answer. For a switch these are its two positions, and so the words always match the wire shape.

Updating needs some care with threads. The parameter listener may fire on any thread, and building strings or touching a label there would be wrong. `handleAsyncUpdate` already runs on the message thread for precisely this parameter, where it relays out and repaints, so the description is refreshed there too. Nothing changes in `paramValueChanged`, which keeps its single job of flagging the update. Setting the description inside `paint` would be worse, because it would depend on when the cached image is next redrawn.

The constructor also has to set the state once, otherwise the title would have no description until the first update is delivered. I do this just before registering the listener. `addListener` calls back at once with the current value, and that call queues an update, so a change that falls between the first description and the registration is still picked up. The order therefore leaves no window in which a stale description could remain.

The constructor comment already covers a processor without a `duckingActive` parameter: no listener is registered and the wires keep their non-ducking shape. The new function returns early in that case, and the Output title simply keeps an empty description. Claiming "off" there would be wrong, because there is no switch to be off. The captions do not depend on the parameter and get their descriptions either way.

`setDescription` only stores a string, so it causes no repaint and no layout, and the buffered image is unaffected. It also does not announce anything by itself: a screen reader reads the new state when it next visits the title. I think that is the right behaviour, because a switch automated by the host could otherwise produce a stream of speech. The header comment of the file should mention the descriptions, since it lists what the panel does and what an update triggers.

A test can use `getLabel` for all of this. It should check that the two "Left" captions keep equal texts but have different descriptions, and that each caption's description starts with the text of its section title. For ducking, it should change the parameter, call `handleUpdateNowIfNeeded`, and check that the Output title's description now ends with the parameter's text for the new value, then do the same in the other direction. Comparing a rendered image is useful only to confirm that the face itself stays the same.

@@ -3,8 +3,13 @@
  * captions, placed as Labels, and the fills, separators, signal wires and LFO marks painted
  * directly, all taken from the shared layout. The whole panel is buffered to an image, so any
  * change must call repaint. The only live input is the duckingActive parameter. Its listener may
- * fire on any thread and only triggers an async update, which relays out and repaints on the
- * message thread. The destructor removes the listener before cancelling the pending update.
+ * fire on any thread and only triggers an async update, which relays out, repaints and renews the
+ * Output title's description on the message thread. The destructor removes the listener before
+ * cancelling the pending update.
+ *
+ * What the face tells by position or drawing alone is also given to screen readers, as accessible
+ * descriptions of the Labels: each caption names its section, and the Output title tells whether
+ * ducking is on.
  */
 #include "product/editor/OrlamoBackgroundComponent.h"
 
@@ -24,6 +29,59 @@
                                   "Reverse", "Freq Shift", "L-R cross", "Overdrive", "Left",   "Ping",
                                   "Right",   "Left",       "Pong",      "Direct",    "L F O",  "Right"};
 static_assert(std::size(labelTexts) == OrlamoBackgroundComponent::numLabels);
+
+using Panel = OrlamoBackgroundComponent;
+
+// The section each caption belongs to. The text alone does not tell, because "Left" and "Right"
+// each occur twice and only their position on the face sets them apart.
+struct CaptionSection
+{
+    Panel::LabelIndex caption, section;
+};
+constexpr CaptionSection captionSections[] = {
+    {Panel::leftSideCaption, Panel::inputsTitle},
+    {Panel::rightSideCaption, Panel::inputsTitle},
+    {Panel::directCaption, Panel::crossTitle},
+    {Panel::pingCaption, Panel::crossTitle},
+    {Panel::pongCaption, Panel::crossTitle},
+    {Panel::freqShiftLeftCaption, Panel::freqShiftTitle},
+    {Panel::freqShiftRightCaption, Panel::freqShiftTitle},
+    {Panel::lfoCaption, Panel::filterTitle},
+};
+
+// Looks for every caption of the enum in the table, so a new caption cannot be forgotten there.
+constexpr bool everyCaptionHasSection()
+{
+    for (int caption = Panel::leftSideCaption; caption < Panel::numLabels; ++caption)
+    {
+        bool found = false;
+        for (const auto& entry : captionSections)
+            found = found || entry.caption == caption;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCaptionHasSection());
+
+// The one rule for when the face shows ducking: the normalised value is at least 0.5. Without the
+// parameter it never does.
+bool showsDucking(const quorin::Param* param)
+{
+    return param != nullptr && param->getNormalisedValue() >= 0.5;
+}
+
+// Describes the ducking state on the given title, with the parameter's name and the text a host
+// shows for the switch position that the wires are drawn for. Without the parameter the title
+// keeps its description. Message thread only.
+void describeDucking(juce::Label& title, const quorin::Param* param)
+{
+    if (param == nullptr)
+        return;
+    constexpr int maximumTextLength = 64;
+    const double shownValue = showsDucking(param) ? param->maximum : param->minimum;
+    title.setDescription(param->name + ": " + param->getTextForValue(shownValue, maximumTextLength));
+}
 
 // Insets every side by m and clamps the size at zero. Example: 100 x 20 with m = 3 gives 94 x 14,
 // and with m = 15 the height becomes 0. A negative m grows the rectangle instead.
@@ -49,13 +107,21 @@
             label.getProperties().set("title", true);
         addAndMakeVisible(label);
     }
+    // Composed from the labels' own texts, which are translated already. Example: the left caption
+    // of the frequency shifter is described as "Freq Shift, Left".
+    for (const auto& [caption, section] : captionSections)
+        labels[caption].setDescription(labels[section].getText() + ", " + labels[caption].getText());
     labels[lfoCaption].setFont(labels[lfoCaption].getFont().boldened());
 
     setOpaque(true);
     setBufferedToImage(true);
 
-    // If the processor has no duckingActive parameter, nothing is registered and the wires always
-    // take their non-ducking shape.
+    // Described before registering. The registration calls back at once and so queues an update,
+    // which picks up a change made between the two.
+    describeDucking(labels[outputTitle], duckingActiveParam);
+
+    // If the processor has no duckingActive parameter, nothing is registered, the wires always
+    // take their non-ducking shape and the Output title has no description.
     if (duckingActiveParam != nullptr)
         duckingRegistration = duckingActiveParam->addListener(this);
 }
@@ -78,6 +144,7 @@
 
 void OrlamoBackgroundComponent::handleAsyncUpdate()
 {
+    describeDucking(labels[outputTitle], duckingActiveParam);
     resized();
     repaint();
 }
@@ -208,9 +275,9 @@
 
     // Wires between the sections of the upper row, drawn as a lit line over a shaded one.
     const int a = rnd(0.02f * W), b = rnd(0.015f * W), c = rnd(0.03f * W);
-    // Ducking counts as on when the normalised value is at least 0.5. It then shortens the output
-    // wire by a pixels.
-    const bool ducking = duckingActiveParam != nullptr && duckingActiveParam->getNormalisedValue() >= 0.5;
+    // Ducking shortens the output wire by a pixels. The Output title's description follows the same
+    // rule, so the words and the wire agree.
+    const bool ducking = showsDucking(duckingActiveParam);
     const int duck = ducking ? -a : 0;
     const auto& modArea = l.upperColumns[2].area;
     const auto& feedbackArea = l.upperColumns[3].area;
